The new-window flow test has a single case, about a second window that opens on the current address and goes away when closed. It should also pin down that the two open windows navigate separately: when either one moves to another page and back, the other stays on its own address. Otherwise, a regression that ties the windows' navigation together could go unnoticed.

`TestNewWindowFlow` declares one slot, `secondWindowOpensOnTheAddressAndGoesWhenClosed`. As its name says, it follows a second window from opening to closing. Those are the two ends of the window's life, and the slot list has no case for what happens in between, when both windows are open and the user works in each. `WindowManager` gives each further window a QML engine of its own, so that it has its own session and router while it shares the bridge, the cookies and the local store. Because so much is shared, an address that leaks from one window to the other is a plausible regression, and it deserves a case of its own.

I want a separate slot rather than more steps in the present one. A failure then names the broken promise directly, and the open-and-close flow stays readable. The cost is some repeated setup: a fresh harness, a `WindowManager` registered as the `webview` plugin, the sign-in, and Ctrl+N. I keep Ctrl+N instead of calling `WindowManager::open` directly, so the second window comes about the way a user makes it. `ClientHarness::stop` tears the client's parts down, so a second harness in the same process should be fine.

The check has to run in both directions, because a leak could be one-way. A loop lets each session be the moving one in turn, with the other as the staying one. Both start on `/settings?section=appearance`. When the second session navigates to `/dashboard`, the main session must still report `/settings?section=appearance`. The second session then returns and the roles swap. With the present single slot, no case is dedicated to this. With the new one, if both windows shared an address, the main session would also report the dashboard's address and the first `QCOMPARE` in the loop would fail.

I do not compare the moving window's address with `/dashboard` itself. That page may send the window on to a more specific address, which I would have to check, and the test does not depend on it. It is enough that the address is no longer the settings address, and `QTRY_VERIFY` gives the navigation time to happen. Going back to the settings address before the roles swap means that both rounds start from the same state. The staying window is compared again after that return, so a dashboard address that reaches it only after the first comparison and is still there is caught too.

The second window has to be closed before `client.stop()`, otherwise it would still be running while the service goes down. A plain `close()` is enough here, since the manager destroys a window's engine once the window is closed, and the test waits until `labels()` is empty. The existing slot ends with a check on `qmlWarnings()`. I leave that check out of the new slot, so that a failure there is about windows and addresses and not about a page's own warnings.

@@ -45,6 +45,7 @@
 
 private Q_SLOTS:
     void secondWindowOpensOnTheAddressAndGoesWhenClosed();
+    void eachWindowKeepsItsOwnAddress();
 };
 
 void TestNewWindowFlow::secondWindowOpensOnTheAddressAndGoesWhenClosed()
@@ -99,5 +100,45 @@
     QVERIFY2(client.qmlWarnings().isEmpty(), qPrintable(client.qmlWarnings().join(u'\n')));
 }
 
+// Whichever of the two windows moves, the other stays on its address.
+void TestNewWindowFlow::eachWindowKeepsItsOwnAddress()
+{
+    const QString settings = u"/settings?section=appearance"_s;
+    test::ClientHarness client;
+    QVERIFY2(client.start(), qPrintable(client.errorString()));
+    QVERIFY(client.loadWindow());
+    WindowManager windows({test::ClientHarness::rootQml(), client.engine()->importPathList(), nullptr, {}});
+    QVERIFY(client.bridge().registerPlugin(u"webview"_s, windows.handlers()));
+    QVERIFY2(client.signIn(), qPrintable(client.errorString()));
+
+    SessionController *mainSession = client.session();
+    mainSession->navigate(settings);
+    QTRY_COMPARE(mainSession->address(), settings);
+    client.window()->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(client.window()));
+    QTest::keyClick(client.window(), Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE(windows.labels().size(), 1);
+    QQuickWindow *second = windows.window(windows.labels().constFirst());
+    QVERIFY(second);
+    SessionController *secondSession = sessionOf(*windows.engine(windows.labels().constFirst()));
+    QVERIFY(secondSession);
+    QTRY_VERIFY_WITH_TIMEOUT(item(second, u"appFrame"_s), 10000);
+    QCOMPARE(secondSession->address(), settings);
+
+    for (SessionController *moving : {secondSession, mainSession}) {
+        SessionController *staying = moving == mainSession ? secondSession : mainSession;
+        moving->navigate(u"/dashboard"_s);
+        QTRY_VERIFY(moving->address() != settings);
+        QCOMPARE(staying->address(), settings);
+        moving->navigate(settings);
+        QTRY_COMPARE(moving->address(), settings);
+        QCOMPARE(staying->address(), settings);
+    }
+
+    second->close();
+    QTRY_VERIFY(windows.labels().isEmpty());
+    client.stop();
+}
+
 QTEST_MAIN(TestNewWindowFlow)
 #include "tst_newwindowflow.moc"
